The kind names of the variant encoding are written out twice, once in KindName for encoding and again as string literals in Decode. The header comment has to warn that the two must be kept in step by hand, and a misspelling on one side would only show when a value fails to decode. Apart from "array", which is handled on its own, Decode should take its kind names from KindName instead of repeating them. The wire format, the decoded types, the refusals and their messages must stay exactly as they are.

Decode recognises a kind by comparing the string k with one literal after another: "empty" and "null" first, then "i1", "ui1" and so on down to "ustrarg". KindName already holds those names for the encoding side, keyed by type code. The header comment admits the arrangement, calling the two functions halves of one table and asking that a kind added to one be added to the other. Nothing enforces that: if the two spellings of a name differ, the file still compiles, and the sender writes something the receiver refuses.

The remedy is to let Decode ask which type code a name stands for, and to derive the answer from KindName itself. I want a small KindCode function that returns the code, or -1 when KindName gives that name to no code. Decode can then switch on rtl constants such as rtl::varSmallint. The compiler checks those identifiers, whereas a wrong string literal passes silently.

I considered a table of code and name pairs read by both directions. It would work, but it means rewriting KindName as well, and that function already does its job. Inverting it keeps one list and leaves the encoding side alone. Calling KindName for successive codes on each decode would be simpler still, but rtl::varUString is 0x0102, so a common text value would cost over two hundred calls. Instead, KindCode builds an unordered_map once, in a function-local static, by walking the codes from 0 to rtl::varTypeMask and skipping those for which KindName returns null. The language makes that initialisation safe if two threads decode at the same time, and afterwards the map is only read.

The array kind stays outside this scheme. rtl::varArray is 0x2000, above the 0x0FFF of rtl::varTypeMask, so the walk never reaches it, and Decode treats arrays separately because it has to recurse into their elements. KindCode therefore returns -1 for "array", the switch takes its default and breaks, and the existing test for "array" runs next. The header comment has to say this, and also that a new kind still needs a case in Decode, because a name alone does not say how to read the value.

Two inputs show that the results hold. For ["i2",7], the present code fails the comparisons with "empty", "null", "i1" and "ui1", matches "i2" and returns a Variant built from DecodeInt<int16_t>, holding 7. With the lookup, KindCode("i2") is 2, the value of rtl::varSmallint, and that case makes the same call. For ["i3",7], none of the present comparisons match, so control runs past them all. With the lookup, t is -1 and the default case breaks to the same point, so the refusal for an unknown kind is the one given today.

The order of the checks matters for the messages. ["null",0] has to be refused with the kind name as its text, and ["i3"] has to report a missing value before anyone asks whether the kind exists. I compute t before these tests, but it throws nothing for an unknown name, and both size checks keep their places and wording. Currency still goes through DecodeInt<int64_t>, and a bool still requires a JSON boolean.

Among the text kinds, "str", "strarg" and "ustrarg" differ only in the code they pass to Variant::FromString, which is now exactly t. One case can serve all three, with t converted back to uint16_t. I leave rtl::varOleStr on FromOleStr and rtl::varUString on the plain QString constructor. FromString is declared for any string kind and would probably give the same values, but that would need checking in its implementation, and little is gained by folding them in.

Callers keep the same DecodeVariant, and the client and the server both use it for arguments. Tests should pin a round trip for each kind with the type code compared as well as the value, since "str" and "strarg" can carry identical text. They should also cover an unknown name both with a value and without one, a "null" with an extra value, and an array of mixed kinds, so that the path through the default case is exercised too.

@@ -2,8 +2,8 @@
  * Converts variants and parameter lists to JSON and back, with the type code written as a kind
  * name so that the receiver rebuilds the same type. Encoding picks the JSON form by type code;
  * decoding checks shape, kind and range before it builds a value, and leaves through Bad at the
- * first mismatch. KindName and Decode are two halves of one table, so a kind added to one must be
- * added to the other.
+ * first mismatch. KindName is the one list of kind names, "array" aside, and Decode finds the type
+ * code through it, so a new kind needs its name there and a case in Decode.
  */
 #include "remote/variantjson.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace remote {
 
@@ -53,6 +54,18 @@
     }
 }
 
+// The type code of a kind name, or -1 when KindName gives that name to no code ("array" included).
+int KindCode(const std::string& k) {
+    static const auto codes = [] {
+        std::unordered_map<std::string, int> m;
+        for (int t = 0; t <= rtl::varTypeMask; ++t)
+            if (const char* name = KindName(uint16_t(t))) m.emplace(name, t);
+        return m;
+    }();
+    const auto it = codes.find(k);
+    return it == codes.end() ? -1 : it->second;
+}
+
 // Being noreturn, it can end a function that returns a value, as the decoders below do.
 [[noreturn]] void Bad(const QString& what) {
     throw EProtocolError(QStringLiteral("Valor mal formado en la comunicación: %1").arg(what));
@@ -132,36 +145,38 @@
     if (!j.is_array() || j.empty() || j.size() > 2 || !j[0].is_string())
         Bad(QStringLiteral("se esperaba [tipo, valor]"));
     const std::string& k = j[0].get_ref<const std::string&>();
-    if (k == "empty" || k == "null") {
+    const int t = KindCode(k);
+    if (t == rtl::varEmpty || t == rtl::varNull) {
         // These two kinds carry no value: ["null",0] is refused.
         if (j.size() != 1) Bad(QString::fromStdString(k));
-        return k == "empty" ? Variant() : Variant::Null();
+        return t == rtl::varEmpty ? Variant() : Variant::Null();
     }
     if (j.size() != 2) Bad(QStringLiteral("falta el valor de %1").arg(QString::fromStdString(k)));
     const json& v = j[1];
-    if (k == "i1") return Variant(DecodeInt<int8_t>(v));
-    if (k == "ui1") return Variant(DecodeInt<uint8_t>(v));
-    if (k == "i2") return Variant(DecodeInt<int16_t>(v));
-    if (k == "ui2") return Variant(DecodeInt<uint16_t>(v));
-    if (k == "i4") return Variant(DecodeInt<int32_t>(v));
-    if (k == "ui4") return Variant(DecodeInt<uint32_t>(v));
-    if (k == "i8") return Variant(DecodeInt<int64_t>(v));
-    if (k == "ui8") return Variant(DecodeInt<uint64_t>(v));
-    if (k == "r4") return Variant(float(DecodeDouble(v)));
-    if (k == "r8") return Variant(DecodeDouble(v));
+    switch (t) {
+    case rtl::varShortInt: return Variant(DecodeInt<int8_t>(v));
+    case rtl::varByte: return Variant(DecodeInt<uint8_t>(v));
+    case rtl::varSmallint: return Variant(DecodeInt<int16_t>(v));
+    case rtl::varWord: return Variant(DecodeInt<uint16_t>(v));
+    case rtl::varInteger: return Variant(DecodeInt<int32_t>(v));
+    case rtl::varLongWord: return Variant(DecodeInt<uint32_t>(v));
+    case rtl::varInt64: return Variant(DecodeInt<int64_t>(v));
+    case rtl::varUInt64: return Variant(DecodeInt<uint64_t>(v));
+    case rtl::varSingle: return Variant(float(DecodeDouble(v)));
+    case rtl::varDouble: return Variant(DecodeDouble(v));
     // Currency travels as its raw 64-bit integer, never as a double, so no digit is lost to
     // rounding.
-    if (k == "cy") return Variant(rtl::Currency{DecodeInt<int64_t>(v)});
-    if (k == "date") return Variant(rtl::TDateTime(DecodeDouble(v)));
-    if (k == "bool") {
+    case rtl::varCurrency: return Variant(rtl::Currency{DecodeInt<int64_t>(v)});
+    case rtl::varDate: return Variant(rtl::TDateTime(DecodeDouble(v)));
+    case rtl::varBoolean:
         if (!v.is_boolean()) Bad(QStringLiteral("lógico esperado"));
         return Variant(v.get<bool>());
-    }
-    if (k == "bstr") return Variant::FromOleStr(DecodeText(v));
-    if (k == "ustr") return Variant(DecodeText(v));
-    if (k == "str") return Variant::FromString(DecodeText(v), rtl::varString);
-    if (k == "strarg") return Variant::FromString(DecodeText(v), rtl::varStrArg);
-    if (k == "ustrarg") return Variant::FromString(DecodeText(v), rtl::varUStrArg);
+    case rtl::varOleStr: return Variant::FromOleStr(DecodeText(v));
+    case rtl::varUString: return Variant(DecodeText(v));
+    case rtl::varString: case rtl::varStrArg: case rtl::varUStrArg:
+        return Variant::FromString(DecodeText(v), uint16_t(t));
+    default: break;
+    }
     if (k == "array") {
         if (!v.is_array()) Bad(QStringLiteral("arreglo esperado"));
         rtl::VariantArray items;
